When the settings reader walks a node's content, Node and Value elements each fetch and check their Name separately, and Value checks it only after reading its text. Handle the Name once, the same way for both, so the rule is easier to maintain. Results and error texts must stay as they are.

The loop in ReadNodeContent has three branches, and two of them begin with the same call to ElementName. The Node branch tests reader.hasError() right after it, so that Child never makes a node with an empty name. The Value branch goes on to readElementText first and relies on one later test to cover both a missing Name and bad text. The rule that a Name is required is therefore written twice in two different orders, and a reader has to work out that both are safe.

I want the loop to settle the element's kind first, then read and check the Name once, and only then branch on what differs. That means the unexpected element has to be rejected at the top. This rejection needs its own return: without it, control would reach ElementName for an element that is neither Node nor Value, and a complaint about its Name could replace the "unexpected element" text. A helper that wraps ElementName and the check would still leave two calls, so reordering the loop is simpler.

With `<Value Name="ShowWarnings">1</Value>`, both the present and the new lines write the text 1 under ShowWarnings. With `<Value>1</Value>`, the present lines call readElementText on a reader that already carries the error and then return without writing; the new lines return before that call, with the same error on the reader. An element `<Item/>` gives "unexpected element Item" either way, whether or not it has a Name.

The test after readElementText has to stay, because the text itself can be malformed or contain a child element. The Name must still be read before the text, since the attributes are gone at the end tag, so that remark moves to the shared read. Tests should pin down a missing Name on each of the two elements, an unexpected element without a Name, and a Value with a nested element. ReadSettingsFile promises an empty tree on failure, so these cases should check that as well.

@@ -36,24 +36,25 @@
 void ReadNodeContent(QXmlStreamReader& reader, SettingsNode& node)
 {
     while (reader.readNextStartElement()) {
-        if (reader.name() == kNodeElement) {
-            const std::wstring name = ElementName(reader);
-            // Checked before Child, which would otherwise make a node with an empty name.
-            if (reader.hasError()) return;
+        const bool isNode = reader.name() == kNodeElement;
+        if (!isNode && reader.name() != kValueElement) {
+            reader.raiseError(QStringLiteral("unexpected element %1").arg(reader.name()));
+            return;
+        }
+        // The name is read before any content, because the attributes are gone at the end tag.
+        const std::wstring name = ElementName(reader);
+        // Checked before Child and Write, which would otherwise make an entry with an empty name.
+        if (reader.hasError()) return;
+        if (isNode) {
             // The nested call consumes everything up to this node's end tag, so the loop goes on
             // with the next sibling. Nodes of the same name merge, as Child returns the existing
             // one.
             ReadNodeContent(reader, node.Child(name));
-        } else if (reader.name() == kValueElement) {
-            // The name is read first because readElementText moves the reader to the end tag,
-            // where the attributes are gone.
-            const std::wstring name = ElementName(reader);
+        } else {
             const QString text = reader.readElementText();
             if (reader.hasError()) return;
             // A repeated Name overwrites: the last text wins, in the place of the first.
             node.Write(name, text.toStdWString());
-        } else {
-            reader.raiseError(QStringLiteral("unexpected element %1").arg(reader.name()));
         }
     }
 }
